The local command tests say too little about what reaches the room's own web server. The stand-in quiz servlet notes just cmd and tournament, so a division, room or round lost on the way goes unnoticed. Its record also runs on from test to test. The help message and ping test only counts queue entries, and both replies are identical, so it cannot tell which one was obeyed. Check the full parameters of delivered commands, let tests judge deliveries independently, show that the ping's command is the one delivered, and cover two pings whose commands arrive once each, in order.

The stand-in servlet is the only place where these tests see a command after it has travelled through the queue and over HTTP. Its doGet joins the values of cmd and tournament with a space and drops the rest of the request. The first command of the ping reply carries division, room and round as well, because it asks for one particular game. If one of those were lost or mangled between the queue and the servlet, the record would still read as expected.

The first command shows this. It arrives with cmd=Resend, tournament=Spring%20Meet, division=A, room=1 and round=2, and today the servlet stores "Resend Spring Meet". A request without room=1 would store exactly the same string. With the new recording the entry is "cmd=Resend|division=A|room=1|round=2|tournament=Spring Meet", so a missing room changes the text and the comparison fails. The second command becomes "cmd=Resend|tournament=Second", which also states that it arrives with no further parameters.

I could add three more getParameter calls to doGet, but then the servlet would hold a fixed list of names, and a parameter outside that list would still go unseen. HttpServletRequest already offers getParameterNames, which returns the names in byte order. Looping over it records whatever arrived, in a stable order that does not depend on the order in the query. That is why tournament comes last in the expected text although it is second in the command. I separate the pairs with a vertical bar, because a decoded tournament name can contain a space.

The second weakness is the lifetime of the record. Quizzes returns a function-local static servlet that is never deleted, and the comment there admits that a second test reaching the servlet would add to the same list. The exact comparison in the first test therefore holds only while no other test has delivered anything before it. Running the tests repeatedly in one process would probably trip over this too, since the list would then hold four entries while the wait looks for exactly two.

The servlet itself has to stay, because the server keeps the registered pointer and a servlet must live as long as the server. So I empty the record instead of replacing the object. A small Clear takes the same mutex as doGet and Calls, and the fixture calls it from a SetUp override after the JobFixture set-up. Calling the base first matters: it prepares the database, the clock and the empty queue that the tests rely on. Emptying before a test is better than emptying after it, because a test then starts clean whatever happened earlier.

The third weakness is in OnlyPingRepliesCarryCommands. The peer gives the same body for the help message and for the ping, and the test stops at a queue size of 3. That number says one reply was obeyed, but not which one. If the program obeyed the help message's reply and ignored the upper-case PINGMSG, the count would still be 3 and the test would pass, although both decisions were wrong.

I let the handler look at the request text and answer a helpmsg request with tournament=Help and any other request with tournament=Ping. The count stays as it is, and a second SearchJobs then sends the queued command to the servlet. The record must be the single entry "cmd=Resend|tournament=Ping". In the swapped case just described it would be "cmd=Resend|tournament=Help", and the comparison would fail. I could compare parm0 in the queue instead, but the delivered request is the outcome that matters and covers the sending as well.

With an empty record at the start, a further case becomes easy to write: two pings in one queue, each answered with its own command. The queue is kept in key order and keys follow creation, so the command from the A1 ping must reach the servlet before the one from B2. The expected record is First and then Second, and it holds whether a new job waits for the next pass or is already tried in the pass that creates it.

The same test then runs a third pass. The pings have had their 200 reply, and the commands have been answered by the servlet, so nothing is left to send. The peer must still have seen 2 requests and the servlet 2 calls. This catches a finished ping being sent again, which would also queue its command a second time. SearchJobs runs its tries on the calling thread, so the counts can be read straight after it returns.

For deliveries I keep the existing pattern of polling with WaitUntil and then comparing the whole list. The poll tolerates the servlet running on another thread, and the comparison gives a readable failure. The existing checks stay, and the expected strings of the first test become stricter. The comments on the mutex, on the servlet's lifetime and at the top of the file have to follow, because the record now starts empty for each test.

@@ -2,7 +2,8 @@
  * Checks which lines of a ping reply become requests to the program's own web server. A scripted
  * peer answers the ping with command lines, the first SearchJobs call turns the accepted ones into
  * new queue entries, and a second call sends those to a servlet that records them. The web server
- * and the servlet are shared by the whole suite, while the queue is new for each test.
+ * and the servlet are shared by the whole suite, while the queue is new and the servlet's record
+ * empty for each test.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,25 @@
 // Stands in for the room's quiz servlet: records what reaches it.
 class RecordingServlet : public HttpServlet {
   public:
-    // Requests are recorded here while the test thread may be reading in Calls, so both take the
-    // mutex.
+    // Requests are recorded here while the test thread may be in Calls or Clear, so all three take
+    // the mutex. A record is every parameter as name=value, in byte order of the names.
     void doGet(HttpServletRequest& request, HttpServletResponse& response) override {
         std::lock_guard<std::mutex> hold(mutex_);
-        calls_.push_back(request.getParameter("cmd") + " " + request.getParameter("tournament"));
+        std::string call;
+        for (const std::string& name : request.getParameterNames()) {
+            if (!call.empty()) call += "|";
+            call += name + "=" + request.getParameter(name);
+        }
+        calls_.push_back(call);
         response.getWriter().println("ok");
     }
     std::vector<std::string> Calls() {
         std::lock_guard<std::mutex> hold(mutex_);
         return calls_;
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        calls_.clear();
     }
 
   private:
@@ -54,9 +64,13 @@
     }
     static void TearDownTestSuite() { StopHttpServer(); }
 
-    // Created on first use and never deleted, so the pointer stays good while the server runs. Its
-    // record is not cleared between tests, so a second test that reached the servlet would add to
-    // the same list.
+    // The servlet outlives each test, so its record is emptied before the next one.
+    void SetUp() override {
+        JobFixture::SetUp();
+        Quizzes()->Clear();
+    }
+
+    // Created on first use and never deleted, so the pointer stays good while the server runs.
     static RecordingServlet* Quizzes() {
         static RecordingServlet* servlet = new RecordingServlet();
         return servlet;
@@ -110,16 +124,21 @@
 
     SearchJobs();
     // The servlet's record is polled, and the calls must arrive in the order of the reply, with
-    // %20 decoded to a space.
+    // all their parameters and %20 decoded to a space.
     EXPECT_TRUE(jobtest::WaitUntil([] { return Quizzes()->Calls().size() == 2; }));
     EXPECT_EQ(Quizzes()->Calls(),
-              (std::vector<std::string>{"Resend Spring Meet", "Resend Second"}));
+              (std::vector<std::string>{
+                  "cmd=Resend|division=A|room=1|round=2|tournament=Spring Meet",
+                  "cmd=Resend|tournament=Second"}));
     for (const auto& job : QueueSnapshot()) EXPECT_TRUE(job.done) << job.parm0;
 }
 
 TEST_F(LocalCommands, OnlyPingRepliesCarryCommands) {
-    ScriptedPeer server([](const std::string&) {
-        return HttpReply("200 OK", "", "quizzes?cmd=Resend&tournament=T\n");
+    // Each reply names its own tournament, so the servlet's record shows which one was obeyed.
+    ScriptedPeer server([](const std::string& request) {
+        bool help = request.find("helpmsg") != std::string::npos;
+        const std::string tournament = help ? "Help" : "Ping";
+        return HttpReply("200 OK", "", "quizzes?cmd=Resend&tournament=" + tournament + "\n");
     });
     Queue(server.Url("helpmsg?msg=hi"), false, false);
     Queue(server.Url("PINGMSG?x=1"), false, false);
@@ -127,6 +146,30 @@
     // Two queued jobs plus one from a reply make 3. Had both replies been obeyed it would be 4,
     // and had the upper-case PINGMSG not counted as a ping, 2.
     EXPECT_EQ(QueueSnapshot().size(), 3u);
+
+    SearchJobs();
+    EXPECT_TRUE(jobtest::WaitUntil([] { return Quizzes()->Calls().size() == 1; }));
+    EXPECT_EQ(Quizzes()->Calls(), (std::vector<std::string>{"cmd=Resend|tournament=Ping"}));
+}
+
+TEST_F(LocalCommands, CommandsOfTwoPingsArriveOnceInQueueOrder) {
+    ScriptedPeer server([](const std::string& request) {
+        bool first = request.find("bldgroom=A1") != std::string::npos;
+        const std::string tournament = first ? "First" : "Second";
+        return HttpReply("200 OK", "", "quizzes?cmd=Resend&tournament=" + tournament + "\n");
+    });
+    Queue(server.Url("pingmsg?bldgroom=A1"), false, false);
+    Queue(server.Url("pingmsg?bldgroom=B2"), false, false);
+    SearchJobs();
+    SearchJobs();
+    EXPECT_TRUE(jobtest::WaitUntil([] { return Quizzes()->Calls().size() == 2; }));
+    EXPECT_EQ(Quizzes()->Calls(), (std::vector<std::string>{"cmd=Resend|tournament=First",
+                                                            "cmd=Resend|tournament=Second"}));
+
+    // Nothing is left to send, so a further pass reaches neither the peer nor the servlet.
+    SearchJobs();
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(Quizzes()->Calls().size(), 2u);
 }
 
 }  // namespace
